Opening a movie in overlay mode fails outright with -1 when the display does not make the overlay surface. The file is readable and its stream has already opened, so the movie could still be played without an overlay. An overlay format that the stream cannot decode into already makes the movie keep frames of its own. A refused surface should have the same outcome: the open succeeds, the movie decodes into its own frame image, and its surface mode reads as system. This should also hold when a released stream is opened again. The log line about the surface should stay.

`OpenMediaStreamMovie` settles the surface mode before it opens the stream. If `OverlayMediaFormat` rejects the overlay's pixel layout, `mode` becomes `kMovieSurfaceSystem` and the movie keeps frames of its own. The overlay surface is treated differently. It is requested after the stream is open, and when `CreateOverlaySurface` returns null the code calls `undo_copy` and returns -1. A display that offers an overlay format but refuses the surface therefore stops a movie that could be played from ordinary memory.

The cause is the order of the steps. The surface needs `stream->width()` and `stream->height()`, so it cannot be requested before the stream exists. By then the stream has been opened with the overlay's layout, for instance `kYuy2`. `MediaStream` takes its format at open and has no method to change it, so setting `mode` to system at that point would put YUY2 bytes into an image described as RGB. The fallback has to open the stream a second time in the format that `FormatForMode` gives.

Opening it again needs the native path, and the present code does not keep it. It comes from `name` when `temporary_copy` is set, from the path resolver for a game name, or from `copy` after the file has been copied out. I store it in a local `native_path` in all three cases and open from that. The alternative is to call `OpenMediaStreamMovie` again with the system mode, but that call would go through the resolver and the copying logic a second time. It would also see `temporary_copy` already set, so its own `made_copy_here` would be false and a later failure would leave the temporary file behind. Staying inside the one call keeps `undo_copy` correct.

I choose system frames over RGB24 because that is what the existing fallback for an unusable overlay format does. The surface request moves ahead of the frame image setup, since `color`, `format` and `mode` must be final before `md->frame_image.color_data` is assigned. I clear `color` before `FormatForMode` fills it, so nothing from the overlay's description is left in it. The first stream is reset before the second is opened, so the file is not held open twice.

Take a 640 by 480 movie opened with mode 1, a YUY2 overlay format, a 32-bit screen and a device that refuses the surface. Today the stream opens as `kYuy2`, `CreateOverlaySurface` returns null and the result is -1. With the new code `mode` goes from 1 to 0, the stream opens again, probably as `kXrgb32`, a 640 by 480 frame image is allocated and zeroed, and the result is 0. If the display does make the surface, the stream is opened once and the overlay branch sets the frame image's width and height as it does now.

The second open can fail too, for example if the file disappears in between. In that case the code logs the same message as a failed first open, runs `undo_copy` and returns -1. That message is currently built inside the `if (!stream)` block, so I build it earlier to make it available to both places. The log line for the refused surface still comes from `CreateOverlaySurface`, which stays the place that reports it.

Callers can notice one thing: a movie requested with mode 1 may now come back with `surface_mode` 0 after a refusal. They can already meet that result with an undecodable overlay format, and the graphics side gets at the record through `GetMovieData`, so it probably copes, though that should be checked. A movie that falls back also probably stays in system mode across later display changes, because the stored mode is most likely the one used for the next open.

A test should install a `MovieScreen` with a YUY2 `overlay_format` and a null `direct_draw`, then open a movie that is not Theora in mode 1. It should expect a valid handle, `surface_mode` equal to `kMovieSurfaceSystem`, a null `overlay_surface` and allocated frame pixels. A second case should release and open the streams again with the device gone, and expect the same state. A third should use a working device and confirm that the movie still gets its overlay.

@@ -136,7 +136,8 @@
 }
 
 // An overlay of the stream's size in the screen's overlay format; null
-// (logged) when the display makes none.
+// (logged) when the display makes none, and the movie then keeps frames of
+// its own.
 std::shared_ptr<platform::DdSurface> CreateOverlaySurface(const platform::DdPixelFormat& format, int width,
                                                           int height) {
     // A missing device, or a refused surface, is logged and yields null.
@@ -188,7 +189,8 @@
     if (mode == kMovieSurfaceRgb24 && Screen().color_bits() == 32) mode = kMovieSurfaceSystem;
     if (mode != kMovieSurfaceRgb24 && mode != kMovieSurfaceOverlay) mode = kMovieSurfaceSystem;
     // An overlay format the stream cannot decode into makes the stream keep
-    // frames of its own, as when the overlay cannot take its samples.
+    // frames of its own. So does a display that makes no overlay surface, but
+    // that is known only further down, once the stream has told its size.
     platform::MediaPixelFormat format = platform::MediaPixelFormat::kXrgb32;
     // The overlay's own pixel layout, when the stream can decode into it, becomes the stream's
     // output format.
@@ -206,19 +208,22 @@
     // True only when no copy exists yet, so undo_copy removes just a copy made by this call. A
     // reopen keeps the copy from the first open.
     const bool made_copy_here = md->temporary_copy == 0;
+    const std::string message =
+        std::string(movie_text::kFileOpenFailedHead) + name + movie_text::kFileOpenFailedTail;
+    // The path the stream is opened from, kept in case it has to be opened again in another format.
+    std::string native_path;
     // An existing copy is opened by its native path directly, while a game name goes through the
     // path resolver first.
     if (md->temporary_copy) {
-        stream = platform::OpenMediaStream(name, format, &error);
+        native_path = name;
     } else if (auto native = platform::GamePathResolver().Resolve(name)) {
-        stream = platform::OpenMediaStream(*native, format, &error);
-    }
+        native_path = *native;
+    }
+    if (!native_path.empty()) stream = platform::OpenMediaStream(native_path, format, &error);
     // When the stream cannot open the file, it is copied to a temporary file, which covers files
     // that only the file access set can read, and opened again. The copy is deleted if that open
     // fails too.
     if (!stream) {
-        const std::string message =
-            std::string(movie_text::kFileOpenFailedHead) + name + movie_text::kFileOpenFailedTail;
         if (md->temporary_copy) {
             WriteLog(message.c_str());
             return -1;
@@ -230,7 +235,8 @@
         }
         md->file_name = copy;
         md->temporary_copy = 1;
-        stream = platform::OpenMediaStream(copy, format, &error);
+        native_path = copy;
+        stream = platform::OpenMediaStream(native_path, format, &error);
         if (!stream) {
             platform::DeleteTempFile(copy);
             md->temporary_copy = 0;
@@ -246,16 +252,28 @@
             md->file_name = name;
         }
     };
+    if (mode == kMovieSurfaceOverlay) {
+        md->overlay_surface = CreateOverlaySurface(*overlay_format, stream->width(), stream->height());
+        if (!md->overlay_surface) {
+            // Without the surface the movie keeps frames of its own. A stream's format is fixed
+            // when it is opened, so the stream is opened again in the system format.
+            mode = kMovieSurfaceSystem;
+            color = ColorData{};
+            format = FormatForMode(mode, &color);
+            stream.reset();
+            stream = platform::OpenMediaStream(native_path, format, &error);
+            if (!stream) {
+                WriteLog(message.c_str());
+                undo_copy();
+                return -1;
+            }
+        }
+    }
     // The old frame pixels go before the color data for the new stream is set.
     ReleaseGraphImage(&md->frame_image);
     md->frame_image.color_data = color;
     if (mode == kMovieSurfaceOverlay) {
         // The overlay holds the frames; the frame image only describes them.
-        md->overlay_surface = CreateOverlaySurface(*overlay_format, stream->width(), stream->height());
-        if (!md->overlay_surface) {
-            undo_copy();
-            return -1;
-        }
         md->frame_image.width = stream->width();
         md->frame_image.height = stream->height();
     } else if (AllocateGraphImagePixels(&md->frame_image, stream->width(), stream->height()) != 0) {
